`ChainRecord` repeats two pieces of bookkeeping. Three places give up a list's transactions, and each has its own copy of the test for an already dropped body and of the subtraction from `body_bytes_`. Two places have the same search for the first list above a given round. If one copy drifts from the others, the byte total no longer matches the bodies held, or a comparison starts at the wrong list. Each of the two rules should be stated once and used wherever it applies. Which bodies are dropped, how blocks compare and the public interface must stay as they are.

`body_bytes_` is an unsigned total that has to equal the bytes of the lists that still have a body. Three places lower it. In `add_lists`, the trimming to `kListsKept` subtracts the front list's bytes if its body is still there, and the loop against `kListBodyBytes` skips lists without a body, resets the others and subtracts. `drop_carried_bodies` repeats that last loop body word for word. A second subtraction for the same list would corrupt the total, yet the comment that explains this stands at only one of the three places.

The other repetition is the search for where a chain's coverage ends. `compare` uses `std::find_if` to find the first list whose round is above `*start` and turns the iterator into an index for `walk`. `drop_carried_bodies` runs the same search with `*carried_through` and also turns the result into an index, but then goes back to iterator arithmetic to compute `keep_from`. That arithmetic is safe only because of the early return for `carried <= kCarriedListBodies`, and it takes a comment to say so.

I want one helper for each rule: `first_after`, which returns an index, and `drop_body`, which tests, resets and subtracts. The obvious form would be private member functions, but those need declarations in the class, and I prefer to leave the header alone for a purely internal cleanup. Free functions next to `print_of` do the job. `List` is a private type of `ChainRecord`, so a free function cannot name it, but a function template can deduce it from the argument. The members that the helpers touch are plain struct fields, so this compiles without friendship.

`first_after` keeps the linear `std::find_if` with the strict `>` comparison. The rounds ascend, so a binary search would also be correct, but that is a separate decision about speed and would only blur this change. With lists at rounds 4, 6 and 8 and a parent that carries up to round 4, the present expression in `compare` gives index 1, and `first_after` gives index 1 as well. With a parent at round 8, both give 3, the size of the deque, so `walk` receives the same starting index in either case.

An index also makes the loop in `drop_carried_bodies` simpler. The condition `i + kCarriedListBodies < carried` states directly that the last `kCarriedListBodies` carried lists are left alone. With 100 carried lists and a bound of 64, `keep_from` lies 36 past the beginning today, so indexes 0 to 35 lose their bodies. The new condition holds for the same indexes, because 35 + 64 is 99 and 36 + 64 is 100. With 64 carried lists or fewer, the early return covers the case today, while the new condition is already false at index 0. The addition on the left avoids an unsigned subtraction that could wrap, so neither the early return nor its comment about the start of the deque is needed.

In `add_lists`, the front list now also has its body reset just before `pop_front`. This has no effect of its own, since the pop destroys that shared pointer anyway, and a block that is being built keeps its own reference. A front list whose body is already gone still leaves the total untouched. The budget loop keeps its condition and its order: lists of 30, 20 and 25 MiB make 75, the first one goes, and the loop stops at 45, as its comment says.

Callers should notice nothing. Block production asks for `lists_after(tip)` and feeds commits through `add_lists`, and neither signature changes. No log text or result value is involved either.

The existing chain tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the boundaries: exactly `kCarriedListBodies` carried lists, where no body is dropped for being carried, one more than that, where only the oldest goes, and a list that loses its body first and is trimmed from the front later. `body_bytes_` is private, so a test can observe it only through which rounds `lists_after` reports in `dropped`.

@@ -18,6 +18,24 @@
 namespace vorn::node {
 
 namespace {
+
+// The index of the first list above `round`, or the number of lists when there is none. This and
+// `drop_body` are templates because the list type is private to `ChainRecord`.
+template <class Lists>
+size_t first_after(const Lists& lists, uint64_t round) {
+    const auto it =
+        std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return l.round > round; });
+    return static_cast<size_t>(it - lists.begin());
+}
+
+// Drops the transactions of a list and takes their bytes off `body_bytes`. A list whose body is
+// already gone was subtracted then; taking it off twice would make the unsigned total wrong.
+template <class List>
+void drop_body(List& list, size_t& body_bytes) {
+    if (!list.body) return;
+    list.body.reset();
+    body_bytes -= list.bytes;
+}
 
 // SHA-256 over a run of signature digests.
 core::Hash print_of(std::span<const core::Hash> digests) {
@@ -113,19 +131,14 @@
         ++recorded;
     }
     while (lists_.size() > kListsKept) {
-        // A list whose body is already gone was subtracted then; taking it off twice would make
-        // the unsigned total wrong.
-        if (lists_.front().body) body_bytes_ -= lists_.front().bytes;
+        drop_body(lists_.front(), body_bytes_);
         lists_.pop_front();
     }
     // Bodies go oldest first until the total fits: 30, 20 and 25 MiB make 75, so the first goes
     // and 45 remain. Print, first digest and size stay, so comparisons still work, and a block
     // being built keeps the bodies it shares.
-    for (auto it = lists_.begin(); body_bytes_ > kListBodyBytes && it != lists_.end(); ++it) {
-        if (!it->body) continue;
-        it->body.reset();
-        body_bytes_ -= it->bytes;
-    }
+    for (auto it = lists_.begin(); body_bytes_ > kListBodyBytes && it != lists_.end(); ++it)
+        drop_body(*it, body_bytes_);
     if (recorded == 0) return added;
     // Parents before children: a block's comparison starts where its parent's chain ends.
     for (const auto& [slot, hash] : by_slot_) {
@@ -206,9 +219,7 @@
     // Where the block should start: right after its parent's chain, when that is known.
     std::optional<Walk> after_parent;
     if (const auto start = held.parent == hash ? std::nullopt : through(held.parent)) {
-        const auto from =
-            std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.round > *start; });
-        after_parent = walk(held.digests, static_cast<size_t>(from - lists_.begin()));
+        after_parent = walk(held.digests, first_after(lists_, *start));
         if (after_parent->result == BlockLists::Result::Waits) return check;
     }
     // Where it does start: placed by its first transaction. Needed for a block whose parent's
@@ -320,18 +331,9 @@
 void ChainRecord::drop_carried_bodies(const core::Hash& hash) {
     const std::optional<uint64_t> carried_through = through(hash);
     if (!carried_through) return;
-    const auto carried_end =
-        std::find_if(lists_.begin(), lists_.end(), [&](const List& l) { return l.round > *carried_through; });
-    const auto carried = static_cast<size_t>(carried_end - lists_.begin());
-    // Also keeps `keep_from` from landing before the start of the deque. With 100 carried lists,
-    // the oldest 36 lose their bodies.
-    if (carried <= kCarriedListBodies) return;
-    const auto keep_from = carried_end - static_cast<std::ptrdiff_t>(kCarriedListBodies);
-    for (auto it = lists_.begin(); it != keep_from; ++it) {
-        if (!it->body) continue;
-        it->body.reset();
-        body_bytes_ -= it->bytes;
-    }
+    const size_t carried = first_after(lists_, *carried_through);
+    // With 100 carried lists, the oldest 36 lose their bodies; with 64 or fewer, none does.
+    for (size_t i = 0; i + kCarriedListBodies < carried; ++i) drop_body(lists_[i], body_bytes_);
 }
 
 void ChainRecord::put(const core::Hash& hash, Held held) {
